Saving settings and reading them at start release their system resources by hand, and only on the paths that return normally. If memory runs out while the joined text is being built, the save leaves a stray temporary file beside the settings and an open descriptor. The constructor can leak its descriptor in the same way while it reads.

Whichever way a save or the initial read ends, including by an exception, its descriptors should be closed, and a save that has not replaced the settings should remove its temporary file. Results, message texts, file names, and the order of the saving steps must stay as they are.

Save owns two things once its temporary file exists: the descriptor in `fd` and the name in `temp`. Both are plain locals, and the only code that releases them on failure is the `fail` lambda. That works for the five steps that return through `fail`: permissions, write, sync, close and rename. It does nothing for a way out that does not go through the lambda.

There is such a way out. `WriteAll(fd, Serialise())` runs after the file has been created, and `Serialise` builds the whole text as one `std::string`. If that allocation throws `std::bad_alloc`, the exception passes `fail` entirely. The descriptor stays open and an empty file stays beside the settings. The constructor has a smaller version of the same problem: `content.append` can throw inside the read loop, and the single `::close(fd)` after the loop is then skipped.

I take a concrete case, with the settings at `/a/ZelSim.ini` and a process id of 4321. The first attempt creates `/a/.ZelSim.ini.tmp4321-0`. If `Serialise` throws today, that file remains with zero bytes. If the program survives and saves again, `O_EXCL` rejects number 0 with `EEXIST`, and the second save works under number 1. The stray file with number 0 is still there afterwards, because nothing else in Save removes it.

With the new code the same exception unwinds through the destructor of a local `TempFile`, which closes the descriptor and unlinks `/a/.ZelSim.ini.tmp4321-0`. `changed_` is still true at that point, since it is cleared only after the rename. A later save therefore starts again at number 0 and writes the same pending changes.

The smallest repair would be to call `Serialise` before the file is created. That closes the one hole I can name today, but cleanup would still depend on every later author remembering to go through `fail`. It would also do nothing for the constructor. A catch block around the body of Save would repeat what `fail` does in a second place. I prefer to give ownership to objects, because then the compiler covers each exit, including ones that are added later.

I split the ownership into two small classes. `Descriptor` owns only an open descriptor, and it serves the constructor, the temporary file and the folder that is synced at the end. `TempFile` holds a `Descriptor` plus the path and knows whether the file still stands under its temporary name. Both stay in the unnamed namespace, so the class declaration and its callers need no change. Neither can be copied, because two owners of one descriptor would close it twice.

The current code has a delicate moment around closing. Save stores the result of `::close`, sets `fd` to -1 and only then checks the result, so that `fail` does not close the same number again. I keep that rule but move it into `Descriptor::Close`, which forgets the number before it calls `::close`. A failed close is still reported as "finish writing", and the destructor then finds nothing open.

The error number needs the same care. Today `fail` copies `errno` before `close` and `unlink` can overwrite it, and the creation failure reads `errno` directly because nothing has run since the last open. With a class in between, small actions such as destroying a temporary string happen between the system call and the message. `TempFile` therefore records `errno` immediately after each failed step, and Save asks for that recorded number. This removes the dependence on what happens to run in between.

The moment when the file stops being temporary matters most. After a successful rename the temporary name no longer exists, so the destructor must not try to remove it. `RenameTo` clears `onDisk_` only when `::rename` returns 0. If the rename fails, the flag stays set and the file is removed, as `fail` does now. If no name could be created, the flag was never set, so a file that belongs to somebody else and caused `EEXIST` is not unlinked.

The visible answers do not change. Suppose the disk fills up during the write in the example above. Both the present and the new code return `Failed` with "Settings not saved: cannot write /a/.ZelSim.ini.tmp4321-0: " followed by the system's text for `ENOSPC`. The one difference is internal: the message is now built just before the temporary file is unlinked, not just after. Since the error number is already stored, the order has no effect on the text.

In the constructor I keep the read loop and its error branch, and change only who owns the descriptor. An open failure still marks the object unreadable and read-only and returns. The descriptor now stays open until the constructor ends, which means it is still open during `Parse(content)`. That costs nothing for a file opened only for reading, and it also covers an exception thrown by `Parse`.

The folder sync at the end of Save gets the same `Descriptor`. A folder that cannot be opened or synced still does not fail the save, and `changed_` is still cleared afterwards. Nothing between the rename and that assignment allocates through C++, so a completed rename cannot be followed by an exception that leaves the change marked as pending.

One limit should be clear. Destructors run only if the exception is actually caught somewhere above, because the language does not promise unwinding for an uncaught one. Whether callers of Save catch `std::bad_alloc` still has to be checked. A crash or a kill in the middle of a save can also still leave a temporary file, as it can today. Code inside the process cannot prevent that, and I do not try to clean up after other processes.

A test can pin the ordinary failure path without any fault injection. It constructs the object on a missing path, writes a key, creates a folder at that same path and then saves. The rename over a folder fails, so the status should be `Failed`, the message should contain "rename over the settings", and the parent should hold nothing but that folder. A second test should check that a successful save leaves only the settings file. The exception path needs an `operator new` in the test program that fails on demand, after which the test checks that no temporary file remains and that a further save returns `Written`.

@@ -82,6 +82,33 @@
     return parsed;
 }
 
+// A file descriptor that is closed when it goes out of scope, so that neither a return nor an
+// exception can leak it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Called only while nothing is open. `mode` matters only with O_CREAT.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // The number is forgotten before the result is known, so it is never closed a second time.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // The message Save returns on failure, with the system's text for the error number.
 std::string ErrorText(const char* what, const std::string& path, int error) {
     return std::string("Settings not saved: cannot ") + what + " " + path + ": " +
@@ -116,6 +143,58 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The file Save fills beside the target. Unless it has been renamed over the target, it is removed
+// when it goes out of scope. Each step gives false on failure and keeps its error number for
+// Error, before a later call can change errno.
+class TempFile {
+  public:
+    // Each name joins the process id with an attempt number. O_EXCL makes an attempt fail on an
+    // existing file instead of reusing it, and only that failure moves on to the next number.
+    TempFile(const std::string& directory, const std::string& targetName) {
+        for (int attempt = 0; attempt < kTempNameAttempts && !onDisk_; ++attempt) {
+            path_ = directory + "/." + targetName + ".tmp" + std::to_string(::getpid()) + "-" +
+                    std::to_string(attempt);
+            onDisk_ = Check(file_.Open(path_, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode));
+            if (!onDisk_ && error_ != EEXIST) break;
+        }
+    }
+    ~TempFile() {
+        file_.Close();
+        if (onDisk_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool OnDisk() const { return onDisk_; }
+    const std::string& Path() const { return path_; }
+    int Error() const { return error_; }
+
+    bool CopyOwnerAndMode(const struct stat& from) {
+        (void)::fchown(file_.Get(), from.st_uid, from.st_gid);  // only the owner's own groups succeed
+        // The mask keeps the permission, set-id and sticky bits and drops the file type.
+        return Check(::fchmod(file_.Get(), from.st_mode & 07777) == 0);
+    }
+    bool Write(const std::string& data) { return Check(WriteAll(file_.Get(), data)); }
+    bool Sync() { return Check(::fsync(file_.Get()) == 0); }
+    bool Close() { return Check(file_.Close()); }
+    bool RenameTo(const std::string& target) {
+        if (!Check(::rename(path_.c_str(), target.c_str()) == 0)) return false;
+        onDisk_ = false;  // the temporary name is gone: nothing to remove
+        return true;
+    }
+
+  private:
+    bool Check(bool ok) {
+        if (!ok) error_ = errno;
+        return ok;
+    }
+
+    Descriptor file_;
+    std::string path_;
+    bool onDisk_ = false;  // the file stands under its temporary name
+    int error_ = 0;
+};
 
 // A link keeps pointing at the settings: the file it names is replaced, not the link.
 std::string WriteTarget(const std::string& path) {
@@ -148,8 +227,8 @@
     // Tested on the mode bits as well: access() grants root every write.
     if ((st.st_mode & kAnyWriteBit) == 0 || ::access(path_.c_str(), W_OK) != 0) writable_ = false;
 
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.Open(path_, O_RDONLY)) {
         unreadable_ = true;
         writable_ = false;
         return;
@@ -159,7 +238,7 @@
     // read, so the object holds nothing of a half-read file.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             unreadable_ = true;
@@ -170,7 +249,6 @@
         if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     Parse(content);
 }
 
@@ -401,7 +479,8 @@
 }
 
 // Refuses a file marked unreadable or read-only at start, and does nothing while no change is
-// pending. changed_ is cleared only after the rename succeeds, so a failed save can be retried.
+// pending. changed_ is cleared only after the rename succeeds, so a failed save can be retried. A
+// save that ends before the rename, by a return or an exception, removes its temporary file.
 ConfigFile::SaveResult ConfigFile::Save() {
     using Status = SaveResult::Status;
     if (unreadable_)
@@ -417,50 +496,28 @@
     // When the old file exists, its owner and mode are carried over to the new one.
     const bool exists = ::stat(target.c_str(), &old) == 0;
 
-    std::string temp;
-    int fd = -1;
-    // Each name joins the process id with an attempt number. O_EXCL makes an attempt fail on an
-    // existing file instead of reusing it, and only that failure moves on to the next number.
-    for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-        temp = directory + "/." + BaseNameOf(target) + ".tmp" + std::to_string(::getpid()) + "-" +
-               std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    // errno still holds the last open's error, since nothing has run after it.
-    if (fd < 0) return {Status::Failed, ErrorText("create a file in", directory, errno)};
-
-    // Keeps errno before close and unlink can change it, then removes the temporary file, so a
+    TempFile temp(directory, BaseNameOf(target));
+    if (!temp.OnDisk())
+        return {Status::Failed, ErrorText("create a file in", directory, temp.Error())};
+
+    // Builds the answer only: the temporary file is removed when `temp` goes out of scope, so a
     // failure leaves only the old file in place.
     auto fail = [&](const char* what) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return SaveResult{Status::Failed, ErrorText(what, temp, error)};
+        return SaveResult{Status::Failed, ErrorText(what, temp.Path(), temp.Error())};
     };
-    if (exists) {
-        (void)::fchown(fd, old.st_uid, old.st_gid);  // only the owner's own groups succeed
-        // The mask keeps the permission, set-id and sticky bits and drops the file type.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail("set the permissions of");
-    }
-    if (!WriteAll(fd, Serialise())) return fail("write");
-    if (::fsync(fd) != 0) return fail("sync");
-    const int closed = ::close(fd);
-    // Marked closed before the check, so that fail does not close it a second time.
-    fd = -1;
-    if (closed != 0) return fail("finish writing");
+    if (exists && !temp.CopyOwnerAndMode(old)) return fail("set the permissions of");
+    if (!temp.Write(Serialise())) return fail("write");
+    if (!temp.Sync()) return fail("sync");
+    if (!temp.Close()) return fail("finish writing");
     // rename replaces the target in one step within one folder, which is why the temporary file is
     // created beside it.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename over the settings");
+    if (!temp.RenameTo(target)) return fail("rename over the settings");
 
     // The rename itself reaches the disk only with the directory.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder;
     // A folder that cannot be opened or synced does not fail the save, since the file itself is
     // already written.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder.Open(directory, O_RDONLY | O_DIRECTORY)) ::fsync(folder.Get());
     changed_ = false;
     return {Status::Written, ""};
 }
